waveInGetDevCapsA reports every standard format and two channels for any source, even when the selected back end would refuse some of those formats in a WAVE_FORMAT_QUERY open. A program that trusts the capabilities then picks a format the device does not record.

The reported formats and channel count should agree with what the back end answers for that source. A back end that has no say on formats should report what it does today. A busy or unreachable source must still get its capabilities, and a caller whose structure ends before the formats should cause no format queries.

waveInGetDevCapsA fills dwFormats with AllStandardFormats, which is 0xFFFF, and sets wChannels to 2. Neither value depends on the source, although the source has just been used to fill szPname. So the name and the driver version are real, while the formats and the channel count are a constant claim.

The same core already has a better answer elsewhere. When waveInOpen is called with WAVE_FORMAT_QUERY, it calls the back end's queryFormat for the source and returns its answer, or MMSYSERR_NOERROR if that entry is null. The two calls can therefore contradict each other: the capabilities say that a stereo format records, and the query for exactly that format comes back with WAVERR_BADFORMAT. A back end has no means of correcting the first answer, because nothing asks it.

I considered a new field in WaveInBackend where a back end would state its format mask. That would duplicate what queryFormat already expresses, and the two could drift apart. It would also describe the back end as a whole, whereas the question is about one source. Deriving the mask from queryFormat keeps a single authority, and back ends need no new code.

To ask the question, the core needs the format behind each bit. The standard bits are regular: four consecutive bits share a rate, and the rates rise through 11025, 22050, 44100 and 48000 Hz. Within a group the lowest bit of the position selects stereo, and the next one selects 16 bits. I can compute the WAVEFORMATEX from the bit number instead of writing a table of sixteen entries, where one wrong number would be hard to spot. A static_assert ties the number of formats to AllStandardFormats, so the mask and the rates cannot disagree in size. The block alignment and byte rate are derived from the other fields, because queryFormat is promised a consistent PCM format.

The null-entry default should also live in one place. I move the conditional from waveInOpen into a small QueryFormat helper beside ListSources, and both callers use it. The query open returns the same results as before. For a back end without queryFormat, all sixteen answers are MMSYSERR_NOERROR, so dwFormats stays 0xFFFF and wChannels stays 2.

The delicate point is an answer that is neither acceptance nor WAVERR_BADFORMAT. A source may be held by somebody else, giving MMSYSERR_ALLOCATED, or the server may have gone, giving MMSYSERR_NODRIVER. Such a result says nothing about the format. Clearing the bit would turn a passing condition into a false statement about the device. Failing the whole call would be worse, since a device that is merely busy would probably vanish from a program's list. So the mask starts full, and only WAVERR_BADFORMAT clears a bit.

On such another failure I also stop asking. The back-end contract says that no call may wait without bound on a stalled server, but a bounded wait repeated sixteen times is still long for a program that is only listing devices. Stopping at the first failure means that at most one query ends that way. The bits not yet asked stay set, which is what is claimed for them today. Refusals received before the failure are kept, because those were real answers.

Take a source that records mono only, with a back end that answers WAVERR_BADFORMAT to stereo. Today its capabilities are dwFormats 0xFFFF and wChannels 2. With the new lines every odd bit is cleared, which leaves 0x5555, and since no stereo bit remains, wChannels is 1. Take another source that records only 16-bit sound at 44100 and 48000 Hz, in mono and stereo. It now reports 0xCC00 with 2 channels, where it reports 0xFFFF today.

The channel count follows from the mask through StereoFormats, which is 0xAAAA. A source that accepts none of the sixteen formats, for instance one that records only at 16000 Hz, gets dwFormats 0 and wChannels 1. Zero channels would be nonsense for an input that exists, and a standard-format mask cannot say more about such a source. If it happens to be stereo at its own rate, a query open with that format still gives the exact answer. I accept that limit rather than probing rates for which the structure has no bit.

The call copies only as many bytes as cbwic allows, so a caller may pass a size that ends before dwFormats, for example to read just the name. The format queries would be wasted there, and each one may be a round trip to a server. I therefore ask only when cbwic is greater than offsetof(WAVEINCAPSA, dwFormats), which is 40 with this layout. A caller that takes even part of dwFormats gets the real bytes. A smaller structure receives exactly the bytes it receives now, because the skipped fields lie beyond what is copied.

For callers, the visible differences are a narrower dwFormats, possibly a wChannels of 1, and up to sixteen calls to queryFormat in one capabilities call. The queries run on the caller's thread, as the contract requires. The comment at the top says that the back end only lists sources and runs streams, which already leaves out the query and would be more misleading now, so it should mention formats as well.

Tests should pin down a back end with a null queryFormat, which must give 0xFFFF and 2, and the mono-only source, which must give 0x5555 and 1. A back end that records the formats it is asked about can check that each bit arrives with the right rate, channels, width, alignment and byte rate. One that answers MMSYSERR_ALLOCATED should see a single query, and the call should still succeed with 0xFFFF. Finally, a cbwic of 40 should cause no query at all, while 41 should cause the queries to be made.

@@ -1,7 +1,10 @@
 // The core of wave input: every waveIn... entry point checks its arguments here, once, for every
-// back end; the selected back end only lists sources and runs streams (wave_in_backend.h).
+// back end; the selected back end only lists sources, says which formats each of them records and
+// runs streams (wave_in_backend.h).
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -13,12 +16,27 @@
 
 // Every standard format bit, 11.025 to 48 kHz, mono and stereo, 8 and 16 bits.
 constexpr DWORD AllStandardFormats = 0xFFFF;
+// Those of them that are stereo: every second bit.
+constexpr DWORD StereoFormats = 0xAAAA;
+
+// The rates of the standard formats, from the lowest bits up. Each rate has four bits: 8-bit mono,
+// 8-bit stereo, 16-bit mono, 16-bit stereo.
+constexpr std::array<DWORD, 4> StandardRates = {11025, 22050, 44100, 48000};
+constexpr std::size_t FormatsPerRate = 4;
+constexpr std::size_t StandardFormatCount = StandardRates.size() * FormatsPerRate;
+static_assert(AllStandardFormats == (DWORD{1} << StandardFormatCount) - 1);
 
 std::atomic<const WaveInBackend*> defaultBackend{nullptr};
 std::atomic<const WaveInBackend*> selected{nullptr};
 
 bool ListSources(const WaveInBackend& backend, std::vector<WaveInSource>& sources) {
     return backend.listSources != nullptr && backend.listSources(sources);
+}
+
+// Whether `source` records `format`; a back end with no say records every format the core lets by.
+MMRESULT QueryFormat(const WaveInBackend& backend, const WaveInSource& source,
+                     const WAVEFORMATEX& format) {
+    return backend.queryFormat != nullptr ? backend.queryFormat(source, format) : MMSYSERR_NOERROR;
 }
 
 // The source behind a device number, or why there is none.
@@ -44,6 +62,40 @@
     }
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The format that a standard format bit stands for, by the bit's number.
+WAVEFORMATEX StandardFormat(std::size_t bit) {
+    const std::size_t variant = bit % FormatsPerRate;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = (variant & 1) != 0 ? 2 : 1;
+    format.nSamplesPerSec = StandardRates[bit / FormatsPerRate];
+    format.wBitsPerSample = (variant & 2) != 0 ? 16 : 8;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The standard format bits of what `source` records. Only a refused format loses its bit: any
+// other failure (a busy source, a server that has gone) says nothing about formats, and ends the
+// asking, so that a stalled server is not waited for once per format.
+DWORD RecordedFormats(const WaveInBackend& backend, const WaveInSource& source) {
+    DWORD formats = AllStandardFormats;
+    for (std::size_t bit = 0; bit < StandardFormatCount; ++bit) {
+        const MMRESULT answer = QueryFormat(backend, source, StandardFormat(bit));
+        if (answer == WAVERR_BADFORMAT) {
+            formats &= ~(DWORD{1} << bit);
+        } else if (answer != MMSYSERR_NOERROR) {
+            break;
+        }
+    }
+    return formats;
+}
+
+// The most channels among `formats`; one when there are none, as an input has at least that.
+WORD ChannelsOf(DWORD formats) {
+    return (formats & StereoFormats) != 0 ? 2 : 1;
 }
 
 } // namespace
@@ -81,8 +133,11 @@
     WAVEINCAPSA filled{};
     filled.vDriverVersion = backend.driverVersion;
     CopyName(source.description, filled.szPname);
-    filled.dwFormats = AllStandardFormats;
-    filled.wChannels = 2;
+    // The back end is asked only for a caller whose structure reaches the answer.
+    if (cbwic > offsetof(WAVEINCAPSA, dwFormats)) {
+        filled.dwFormats = RecordedFormats(backend, source);
+        filled.wChannels = ChannelsOf(filled.dwFormats);
+    }
     std::memcpy(pwic, &filled, std::min<std::size_t>(cbwic, sizeof filled));
     return MMSYSERR_NOERROR;
 }
@@ -103,8 +158,7 @@
         return found;
     }
     if (fdwOpen & WAVE_FORMAT_QUERY) {
-        return backend.queryFormat != nullptr ? backend.queryFormat(source, *pwfx)
-                                              : MMSYSERR_NOERROR;
+        return QueryFormat(backend, source, *pwfx);
     }
     const HANDLE event = (fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_EVENT
                              ? reinterpret_cast<HANDLE>(dwCallback)
